Typing inside a line of kLongLine units or more re-wraps only the display lines near the caret. Pressing Enter in such a line, joining it with a neighbour, or pasting several thousand lines elsewhere in the text throws its kept starts away, and the next query wraps the whole line again. With a line of millions of characters, one keystroke then stalls the editor. When the resulting line is still long, please reuse the breaks of the text that the edit left alone. Display line counts and positions must come out exactly as they do now.

OnTextChanged has one cheap path today. When `removed` and `n` are both 0, the line is valid and `long_` has an entry for it, UpdateLongLine re-wraps around the edit and `display_` is shifted by the difference in count. Every other edit that neither finds nor causes a pending full recount goes through RenumberLongLines, which keeps entries before `first` and after `first + removed` but drops everything between. Pressing Enter has `removed` equal to 0 and `n` equal to 1, so the entry of the line being split is dropped.

The line is then marked invalid. On the next query CountLine sees a length of at least kLongLine and calls BuildLongLine, which wraps from offset 0 to the end. In practice the query follows at once: the edit control asks for DisplayLineCount and DisplayLineFromPosition around its edits, so the deferred work lands in the same keystroke.

One more place loses starts that are still correct. An insert of more than kInvalidListSize lines, which is 4096, sets `allInvalid_` and clears `long_`, although a long line elsewhere in the text has not changed. The early return for a pending full recount clears `long_` as well, and so does ValidateAll before it counts. The validity of the counts and the validity of the kept starts are treated as one thing, but they are not.

The header states the property that makes reuse safe: where the next display line begins depends only on the characters from the current start up to the first one that does not fit. Once a new start falls on an old start in unchanged text, all later old starts hold. UpdateLongLine already relies on this for edits inside one line, and it applies equally to text that has moved to another line.

So I make one rule: an entry in `long_` is current at all times, whatever `allInvalid_` and `valid_` say. Only a new width or a new font makes all the starts wrong, and SetWrapWidth and FontChanged already clear the map. ValidateAll can then stop clearing it, and CountLine can take the count from an existing entry. A line that has become shorter than kLongLine still loses its entry in CountLine and is wrapped whole, as now.

For splits and joins I describe each affected new line as it would be without the inserted units. It has a kept head from the old first line, a kept tail from the old last line, and a seam between them at `offset`. The head contributes its starts below `offset`. The tail contributes its starts beyond the cut, moved to follow the head. That is precisely the old state UpdateLongLine expects for an insertion at the seam with `removed` equal to 0, so the existing backing up and synchronising do the rest. A split gives two such lines and a join gives one.

I considered editing the old Partitioning in place instead. That suits the first half of a split, but the second half needs its own object anyway, and a join has to merge two. Copying costs one integer per display line, where a fresh wrap measures every character, so the simpler form is good enough. The class declaration also stays untouched, because the new helpers work on Partitioning, TextStore and TextChange alone.

Take a width of 100, with every letter and blank 10 wide, and a line of 30000 units repeating "abcd ". Starts fall every 10 units, giving 3000 display lines. Now Enter is pressed at offset 12343. Today the entry is dropped, and the next query wraps 12343 units and then 17657 units from scratch.

With the new code the first line takes over the starts 0 to 12340. UpdateLongLine confirms 12340 from the display line before it and then runs into the new end, so the line has 1235 display lines. The second line takes over old start 12350 as offset 7. Its first scan reads "d abcd abc" and breaks at the start of the last word, which is offset 7, so it matches immediately. That line has 1766 display lines, and the total is 3001. Deleting the break again puts the seam at 12343, where the scan from 12340 reaches 12350 and every later start is kept.

Synchronising is not guaranteed to be quick. In one unbroken run of equal letters, the starts after a split can stay out of phase to the end, and the tail is wrapped in full. The result is still right, and the work is about what it is today. Joining a long line to one without an entry also wraps the part with no known starts, which is short unless that line's own count was still pending.

A few cases need care. If no start survives apart from 0 and the end, as when the whole text is replaced, there is nothing to reuse and the line stays with the lazy recount. The same goes for a resulting line below kLongLine. A start exactly at the cut is left out, because it would collide with the seam; the next old start serves instead. The splices have to be gathered before RenumberLongLines, since they read the entries it erases.

The counts keep their present bookkeeping. Split and joined lines are still marked invalid with a provisional count, and ValidateLine replaces that with the number of partitions CountLine finds. An edit inside a long line whose count is pending now updates the entry but must leave `display_` alone: under a pending full recount `display_` may not even match the lines of the text. A valid line keeps the direct shift.

RenumberLongLines now runs during a pending full recount too, and it already runs for edits in short lines while some other line is long. At the moment it builds a new map each time. I make it erase the touched range, return when the line numbers do not move, and otherwise re-key only the later nodes. Shifted keys cannot meet the earlier ones, because every moved line ends up after `first + inserted`.

Reading LineStart and LineEnd of the last inserted line inside the notification assumes that the store updates its line index before it notifies. The in-line path already reads the edited line's end there, so this probably holds for line breaks too, but it still has to be checked. Tests should compare a layout after splits, joins, multi-line pastes and deletions in long lines with a freshly built one, both with a query between edits and with several edits before one query. They should also cover a paste of more than 4096 lines beside a long line, a cut at an existing start, and results just below and at kLongLine.

@@ -5,7 +5,10 @@
  * holds each line's first display line and valid_ flags which counts are current. OnTextChanged,
  * called as a TextObserver, adjusts both provisionally and marks the touched lines invalid, and
  * the queries call ValidateAll first to recount them. Lines of kLongLine units or more keep their
- * starts in long_, which UpdateLongLine patches in place for an edit inside one line.
+ * starts in long_, whose entries are current at all times, whatever the state of the counts:
+ * UpdateLongLine patches an entry in place for an edit inside one line, and an edit that splits or
+ * joins lines puts new entries together from the old ones (Splice) and has UpdateLongLine re-wrap
+ * them around the seam.
  */
 #include "platform/richedit/wrap_layout.h"
 
@@ -74,6 +77,68 @@
     }
 };
 
+// The length of the line that `starts` describes, which is its last boundary.
+Pos WrappedLength(const Partitioning& starts) { return starts.PositionFromPartition(starts.Partitions()); }
+
+// A line as an edit leaves it, described by what is known of it from before: `starts` holds the
+// boundaries of the line without its inserted units, which belong at `offset`. The starts before
+// offset come from the old line the text before the edit was in, those after it from the old line
+// the text after the edit was in.
+struct Splice {
+    Pos line;
+    Pos offset;
+    Pos inserted;
+    std::vector<Pos> starts;
+
+    // Whether any old start is left besides the leading 0 and the end boundary.
+    bool KeepsStarts() const { return starts.size() > 2; }
+    // The line's length with the inserted units.
+    Pos Length() const { return starts.back() + inserted; }
+};
+
+// Joins the first `offset` units of the line `head` describes to the last `tailLength` units of
+// the line `tail` describes. Either is null when the starts of that line are not known.
+Splice MakeSplice(Pos line, const Partitioning* head, Pos offset, Pos inserted, const Partitioning* tail,
+                  Pos tailLength) {
+    Splice s{line, offset, inserted, {0}};
+    if (head != nullptr) {
+        for (Pos p = 1; p < head->Partitions(); ++p) {
+            Pos start = head->PositionFromPartition(p);
+            if (start >= offset) break;
+            s.starts.push_back(start);
+        }
+    }
+    if (tail != nullptr) {
+        // Starts beyond the cut only: one right at it would coincide with the seam.
+        Pos cut = WrappedLength(*tail) - tailLength;
+        for (Pos p = tail->PartitionFromPosition(cut) + 1; p < tail->Partitions(); ++p) {
+            s.starts.push_back(tail->PositionFromPartition(p) - cut + offset);
+        }
+    }
+    s.starts.push_back(offset + tailLength);
+    return s;
+}
+
+// The lines that hold what is left of the first and the last line an edit touched: one line when
+// no line break came in, otherwise the first and the last of the new lines. `head` and `tail` are
+// the starts of the two old lines, and `text` is the text after the edit.
+std::vector<Splice> SplicesOf(const TextStore& text, const TextChange& change, const Partitioning* head,
+                              const Partitioning* tail) {
+    Pos first = change.firstLine;
+    Pos last = first + change.linesInserted;
+    Pos insertedEnd = change.position + change.inserted;
+    Pos offset = change.position - text.LineStart(first);
+    Pos tailLength = text.LineEnd(last) - insertedEnd;
+    std::vector<Splice> splices;
+    if (last == first) {
+        splices.push_back(MakeSplice(first, head, offset, change.inserted, tail, tailLength));
+    } else {
+        splices.push_back(MakeSplice(first, head, offset, text.LineEnd(first) - change.position, nullptr, 0));
+        splices.push_back(MakeSplice(last, nullptr, 0, insertedEnd - text.LineStart(last), tail, tailLength));
+    }
+    return splices;
+}
+
 }  // namespace
 
 WrapLayout::WrapLayout(TextStore& text, CharMeasurer& measurer)
@@ -92,7 +157,8 @@
     if (pixels == width_) return;
     width_ = pixels;
     // Every count and cached break depends on the width; the recount happens on the next query
-    // through ValidateAll.
+    // through ValidateAll. That pass trusts whatever long_ still holds, so the starts made for the
+    // old width have to go here.
     allInvalid_ = true;
     breaks_.clear();
     long_.clear();
@@ -102,6 +168,7 @@
     std::fill(info_.get(), info_.get() + 65536, kUnknown);
     // At least 1, so the x % tab in NextStart never divides by zero.
     tabWidth_ = std::max(1, 8 * measurer_.AverageCharWidth());
+    // As with a new width, no kept start may outlive the old measurements.
     allInvalid_ = true;
     breaks_.clear();
     long_.clear();
@@ -222,8 +289,14 @@
     if (width_ <= 0) return 1;
     Pos start = text_.LineStart(line);
     Pos n = text_.LineEnd(line) - start;
-    // long_ holds only lines that are long now, so a line that got shorter loses its entry.
-    if (n >= kLongLine) return BuildLongLine(line)->starts.Partitions();
+    if (n >= kLongLine) {
+        // An entry is current even while the line's count is not, so only a line without one has
+        // to be wrapped.
+        auto it = long_.find(line);
+        const LongLine* ll = it != long_.end() ? it->second.get() : BuildLongLine(line);
+        return ll->starts.Partitions();
+    }
+    // A line that got shorter than that is wrapped whole each time and loses its entry.
     if (!long_.empty()) long_.erase(line);
     // An empty line still takes one display line.
     if (n == 0) return 1;
@@ -232,6 +305,11 @@
     return sink.count;
 }
 
+// On entry ll describes the line with the `removed` units at offset still in it and the `inserted`
+// ones not yet there, while the store already holds the new text. For a spliced line ll is put
+// together from old lines and nothing is removed. The starts before offset and those after the
+// removed units must be real ones; the display line that spans offset is wrapped again in any
+// case.
 void WrapLayout::UpdateLongLine(Pos line, LongLine& ll, Pos offset, Pos removed, Pos inserted) {
     Partitioning& starts = ll.starts;
     Pos base = text_.LineStart(line);
@@ -281,15 +359,19 @@
 
 void WrapLayout::RenumberLongLines(Pos first, Pos removed, Pos inserted) {
     if (long_.empty()) return;
-    std::map<Pos, std::unique_ptr<LongLine>> kept;
-    for (auto& [line, ll] : long_) {
-        if (line < first) {
-            kept.emplace(line, std::move(ll));
-        } else if (line > first + removed) {
-            kept.emplace(line - removed + inserted, std::move(ll));
-        }
-    }
-    long_ = std::move(kept);
+    // The touched lines go; OnTextChanged puts back what it could splice from them.
+    long_.erase(long_.lower_bound(first), long_.upper_bound(first + removed));
+    Pos shift = inserted - removed;
+    if (shift == 0) return;
+    // The entries left from first on are those of later lines. They are taken out before any goes
+    // back, so a new number never meets an old one.
+    std::map<Pos, std::unique_ptr<LongLine>> moved;
+    for (auto it = long_.lower_bound(first); it != long_.end();) {
+        auto node = long_.extract(it++);
+        node.key() += shift;
+        moved.insert(moved.end(), std::move(node));
+    }
+    long_.merge(moved);
 }
 
 // After a full invalidation every line is counted afresh and display_ rebuilt; otherwise only
@@ -298,7 +380,7 @@
 void WrapLayout::ValidateAll() {
     Pos lines = text_.LineCount();
     if (allInvalid_) {
-        long_.clear();
+        // Long lines that still have their starts in long_ are counted from them, not wrapped.
         std::vector<Pos> firsts;
         // One entry per line plus the final boundary, which is the total number of display lines.
         firsts.reserve(static_cast<std::size_t>(lines) + 1);
@@ -357,33 +439,51 @@
 void WrapLayout::OnTextChanged(const TextChange& change) {
     // breaks_ is keyed by line number, so any edit may leave it stale.
     breaks_.clear();
-    // A full recount is already pending, so no incremental bookkeeping is needed.
-    if (allInvalid_) {
-        long_.clear();
-        return;
-    }
     Pos first = change.firstLine;
     Pos removed = change.linesRemoved;
     Pos n = change.linesInserted;
-    // An edit inside a long line that is up to date re-wraps where it happened.
-    if (removed == 0 && n == 0 && width_ > 0 && valid_[first]) {
+    // The kept starts follow every edit, also while counts are pending. An edit inside a long line
+    // re-wraps where it happened.
+    if (removed == 0 && n == 0) {
         auto it = long_.find(first);
         if (it != long_.end()) {
             Pos before = it->second->starts.Partitions();
             UpdateLongLine(first, *it->second, change.position - text_.LineStart(first), change.removed,
                            change.inserted);
-            // The change in that line's display-line count shifts every later line.
-            display_.InsertText(first, it->second->starts.Partitions() - before);
+            // The change in that line's display-line count shifts every later line. A pending
+            // count is left alone: CountLine takes it from the entry later.
+            if (!allInvalid_ && valid_[first]) {
+                display_.InsertText(first, it->second->starts.Partitions() - before);
+            }
             return;
         }
     }
+    if (!long_.empty()) {
+        auto startsOf = [&](Pos line) -> const Partitioning* {
+            auto it = long_.find(line);
+            return it != long_.end() ? &it->second->starts : nullptr;
+        };
+        // Read from the old entries before RenumberLongLines erases them.
+        std::vector<Splice> splices = SplicesOf(text_, change, startsOf(first), startsOf(first + removed));
+        RenumberLongLines(first, removed, n);
+        for (const Splice& splice : splices) {
+            // With nothing to reuse, or in a line that is short now, CountLine does the work when
+            // the count is asked for.
+            if (!splice.KeepsStarts() || splice.Length() < kLongLine) continue;
+            auto ll = std::make_unique<LongLine>();
+            ll->starts.Assign(splice.starts);
+            UpdateLongLine(splice.line, *ll, splice.offset, 0, splice.inserted);
+            long_[splice.line] = std::move(ll);
+        }
+    }
+    // A full recount is already pending, so the counts need no incremental bookkeeping.
+    if (allInvalid_) return;
     if (n > static_cast<Pos>(kInvalidListSize)) {
-        // A new text or a large paste: one pass over everything is quicker.
+        // A new text or a large paste: one pass over all counts is quicker. The starts in long_
+        // are still good and spare that pass the long lines.
         allInvalid_ = true;
-        long_.clear();
         return;
     }
-    RenumberLongLines(first, removed, n);
     // Lines merged into `first` go; it keeps one provisional display line.
     Pos merged = display_.PositionFromPartition(first + removed + 1) - display_.PositionFromPartition(first);
     for (Pos l = first + 1; l <= first + removed; ++l) {
@@ -415,8 +515,8 @@
         }
         invalidList_.resize(kept);
     }
-    // first and each new line are marked so ValidateAll recounts them; MarkInvalid skips a line
-    // already invalid.
+    // first and each new line are marked so ValidateAll recounts them, a spliced long line from
+    // its entry in long_; MarkInvalid skips a line already invalid.
     for (Pos l = first; l <= first + n; ++l) MarkInvalid(l);
 }
 
